The menu window test checks the highlight for one row only: with the pointer on "Open", some pixels of that row change. A highlight that stays behind on the row the pointer left, that lights the separator or the heading, or that picks the wrong row where two rows meet would pass unnoticed. Please cover which row is highlighted as the pointer moves over an open pull-down menu, including its unchoosable rows and the row edges, and also in the sub-menu and in the pop-up list. The existing checks should stay as they are.

The present test of the highlight is a single pixel comparison. `TitlesTrackingHighlightAndChoosing` opens the first menu, keeps a screenshot in `opened`, moves the pointer to `open.l + 30`, `open.b + 4`, and expects a small part of the "Open" row to differ. That proves that something is drawn on that row when the pointer rests there. It says nothing about the other rows, and nothing about what happens once the pointer leaves.

Several plausible faults would slip through. If the highlight stayed on a row after the pointer moved to another one, no check would fail, because the next step goes straight to the menu bar. If the separator or the "=Heading" row lit up like a choosable one, no check would fail either. The test presses on those two rows, but it checks only that the menu closes and that the press is left over.

The program already offers what I need in order to ask this question precisely. `menu_hover_item` in `window/menus.h` returns the index of the row that a point highlights, or -1 for none. Its contract is specific: the last choosable item whose rectangle holds the point, with the top edge excluded. The same header says that a rectangle includes its left, right and bottom edges, that a text starting with "-" is a separator, that one starting with "=" is not choosable, and that an empty text is skipped.

I want both kinds of evidence. The function alone would not show that the drawing follows it, and pixels alone are a clumsy way to ask about an edge one unit wide. So the live checks pair the index with screenshots, while the edge cases use the index only. Comparing pixels at every edge would cost many screenshots and would mostly repeat the same answer.

Three small helpers in the fixture keep this readable. `point_at` moves the pointer to 30 units from a row's left side and a given height above its bottom, which is the position that the present test already uses. `hovered` asks `menu_hover_item` about the open menu and the pointer position in `mnw`, and gives -1 when no menu is open, so it never indexes the table with -1. `row_differs` compares one row in two screenshots through the existing `differs`.

`row_differs` stays a little inside the row, with the same bottom and top margins as the present check. Neighbouring rows share an edge, and a pixel on that edge could belong to either of them. The "nothing changed" checks would become fragile if they reached that far. The helper does span nearly the full width, because a leftover highlight should be found wherever it is in the row.

The main new live test opens the first menu and takes a screenshot with the pointer still on the title, so no row is lit. It then visits row 0, row 4 and row 0 again. On each visit the index must match, the visited row must differ from the first screenshot, and the other of the two rows must equal it. With the pointer on "Save", for instance, the present test has no check at all, whereas the new one expects index 4, a changed "Save" row and an unchanged "Open" row. The return to row 0 shows that the highlight can come back.

Next, the pointer rests on the separator and on the heading, at the heights where the present test already presses. There the index must be -1, and the whole list must look as it did in the first screenshot. Finally the pointer goes to (500, 590), a spot on the bar without a title. The present test uses that same spot to show that the open menu stays open, so I expect menu 0 to remain open with no row highlighted.

I leave "Recent" out of the single-row pixel checks. It is the row with a sub-menu, and whether its drawing has any extra mark that depends on the pointer would still have to be checked. "Open" and "Save" are ordinary rows, and they are far enough apart that the highlight of one should not touch the other.

For the edges, a hand-built `menu_struct` is better than the menu from `SetUp`. The positions in that one depend on how titles and items are placed, so the expected numbers would have to be derived from the very rectangles under test. My menu has five rows, each 12 units high, between 300 and 380 across and between 300 and 360 up. Every expected answer can therefore be worked out by hand from the header's rules.

Two inputs show how this works. The point (340, 348) is the bottom edge of "First", whose rectangle runs from 348 to 360, and it must give 0. The point (340, 360) is the top edge of the same row, and it must give -1. Today neither of these answers is asserted anywhere in this test, and a swapped comparison would show up in both. The side edges 300 and 380 count as inside, while 299 and 381 do not. A sixth row laid over "Last" then pins down that the later row wins.

The top edge has a peculiarity that deserves to be stated in the first test as well. A press at `open.t` chooses the "Open" row, yet that height highlights nothing. Someone who tidies the two rules into one could easily take this for a mistake. I therefore add the -1 expectation right before that press and extend the comment to say so. The call there takes the coordinates directly, without moving the pointer, so it does not depend on whether the title strip also claims that height.

The sub-menu and the pop-up list need only short additions. Before the press on the sub-menu's first item, the pointer rests on it and `hovered` must give 0. For the pop-up list, `fill` has just put three rows of 12 units into the slot, so (320, 306) must give 2, the same index that the press at that point later leaves in `popup_menu_select`. The shared edge at 312 must give 1, because it is the excluded top of row 2 and the included bottom of row 1. I do not use `hovered` there, because the pointer is still on the bar at that moment.

No present check is removed or relaxed, and the order of presses and moves in the two present tests stays the same, apart from one additional rest on the sub-menu row that the following press moves to anyway. The main remaining risk is that pixels change for some reason other than the highlight. The present test already expects the whole window to match an earlier screenshot after the menu closes, so I consider screenshot equality a sound basis here.

@@ -1,6 +1,7 @@
 // Menus on the program's own window, opened in this process on a private X
 // server with input through XTEST: the bar and its pull-down menus, the
-// highlight, moving along the bar, choosing, and the pop-up list protocol.
+// highlight and the rows that take it, moving along the bar, choosing, and
+// the pop-up list protocol.
 #include <gtest/gtest.h>
 
 #include "support/live_window.h"
@@ -63,6 +64,19 @@
     return false;
   }
 
+  // Moves the pointer onto a row, `up` units above its bottom edge.
+  void point_at(const item_struct& row, int up) { point(row.l + 30, row.b + up); }
+  // The row of the open menu that the pointer highlights, -1 for none.
+  static int hovered() {
+    if (mnw.open_menu < 0) return -1;
+    return menu_hover_item(menu[mnw.open_menu], mnw.mouse_x, mnw.mouse_y);
+  }
+  // Whether a row looks different in two shots; its edges, which it shares
+  // with its neighbours, are left out.
+  static bool row_differs(const Screenshot& a, const Screenshot& b, const item_struct& row) {
+    return differs(a, b, row.l + 2, row.b + 1, row.r - 2, row.t - 2);
+  }
+
   XServer x_;
   LiveWindow window_{x_};
   int n_ = 0;
@@ -81,6 +95,7 @@
   EXPECT_TRUE(differs(closed, opened, open.l, open.b, open.r, open.t));
   point(open.l + 30, open.b + 4);
   EXPECT_TRUE(differs(opened, shot(), open.l + 2, open.b + 1, open.l + 16, open.t - 2)) << "highlighted";
+  EXPECT_EQ(hovered(), 0);
 
   // Moving along the bar switches menus; off the bar nothing changes; the
   // open title closes its menu; a press that comes with the move switches.
@@ -95,8 +110,10 @@
   EXPECT_FALSE(press(10, 590, true));
   EXPECT_EQ(mnw.open_menu, 0);
 
-  // The top edge of the first row chooses it; a '=' row, a separator or a
-  // press elsewhere only closes the menu and leaves the press.
+  // The top edge of the first row chooses it, though no row is highlighted
+  // there; a '=' row, a separator or a press elsewhere only closes the menu
+  // and leaves the press.
+  EXPECT_EQ(menu_hover_item(menu[0], open.l + 30, open.t), -1);
   EXPECT_FALSE(press(open.l + 30, open.t));
   EXPECT_EQ(mnw.open_menu, -1);
   for (const float y : {heading.b + 5.0f, menu[0].items[1].b + 1.0f, 300.0f}) {
@@ -108,8 +125,66 @@
   press(20, 591);
   EXPECT_FALSE(press(recent.l + 30, recent.b + 5));
   EXPECT_EQ(mnw.open_menu, 2);
+  point_at(menu[2].items[0], 5);
+  EXPECT_EQ(hovered(), 0) << "the sub-menu's own row";
   EXPECT_FALSE(press(menu[2].items[0].l + 30, menu[2].items[0].b + 5));
   EXPECT_EQ(mnw.open_menu, -1);
+}
+
+TEST_F(MenuWindow, TheHighlightFollowsThePointerOverTheChoosableRows) {
+  const std::vector<item_struct> rows = menu[0].items;
+  const item_struct open = rows[0], separator = rows[1], heading = rows[2], save = rows[4];
+  EXPECT_FALSE(press(20, 591));
+  ASSERT_EQ(mnw.open_menu, 0);
+  EXPECT_EQ(hovered(), -1) << "the pointer is on the title";
+  const Screenshot plain = shot();
+
+  // One row at a time: the row left behind looks as it did before.
+  for (const int lit : {0, 4, 0}) {
+    point_at(rows[lit], 4);
+    EXPECT_EQ(hovered(), lit);
+    const Screenshot now = shot();
+    EXPECT_TRUE(row_differs(plain, now, rows[lit])) << "row " << lit << " is highlighted";
+    EXPECT_FALSE(row_differs(plain, now, rows[4 - lit])) << "row " << 4 - lit << " is not";
+  }
+
+  // On the separator and on the '=' row the whole list stays plain.
+  for (const float y : {separator.b + 1.0f, heading.b + 5.0f}) {
+    point(open.l + 30, y);
+    EXPECT_EQ(hovered(), -1) << y;
+    EXPECT_FALSE(differs(plain, shot(), open.l + 2, save.b + 1, open.r - 2, open.t - 2)) << y;
+  }
+
+  // Away from the list the menu stays open without a highlight.
+  point(500, 590);
+  EXPECT_EQ(mnw.open_menu, 0);
+  EXPECT_EQ(hovered(), -1);
+  EXPECT_FALSE(differs(plain, shot(), open.l + 2, save.b + 1, open.r - 2, open.t - 2));
+}
+
+TEST_F(MenuWindow, TheEdgesOfTheRowsDecideWhichOneIsHighlighted) {
+  // Five rows of 12 units, from 360 down to 300.
+  menu_struct m{"", -1, 300, 300, 380, 360, {}};
+  short top = 360;
+  for (const char* text : {"First", "", "-", "=Heading", "Last"}) {
+    m.items.push_back(item_struct{text, 0, 0, 300, short(top - 12), 380, top});
+    top = short(top - 12);
+  }
+  const struct {
+    float x, y;
+    int row;
+  } probes[] = {
+      {340, 354, 0},  {340, 348, 0},  {340, 360, -1},                  // inside, bottom edge, top edge
+      {300, 354, 0},  {380, 354, 0},  {299, 354, -1}, {381, 354, -1},  // the sides
+      {340, 342, -1}, {340, 330, -1}, {340, 318, -1},                  // empty, separator, '=' row
+      {340, 306, 4},  {340, 300, 4},  {340, 312, -1}, {340, 299, -1},  // the last row
+  };
+  for (const auto& p : probes) EXPECT_EQ(menu_hover_item(m, p.x, p.y), p.row) << p.x << ", " << p.y;
+
+  // Of two rows in one place the later one is highlighted.
+  m.items.push_back(item_struct{"Over", 0, 0, 300, 300, 380, 312});
+  EXPECT_EQ(menu_hover_item(m, 340, 306), 5);
+  EXPECT_EQ(menu_hover_item(m, 340, 354), 0);
 }
 
 TEST_F(MenuWindow, ThePopUpListHandsItsChoiceToItsWidget) {
@@ -148,6 +223,13 @@
   EXPECT_EQ(active_popup_code, 77);
   fill();
 
+  // The row highlighted at a point is the one that a press there chooses
+  // below; an edge between two rows belongs to the upper one.
+  EXPECT_EQ(menu_hover_item(menu[kPopupSlot], 320, 306), 2);
+  EXPECT_EQ(menu_hover_item(menu[kPopupSlot], 320, 312), 1);
+  EXPECT_EQ(menu_hover_item(menu[kPopupSlot], 320, 324), 0);
+  EXPECT_EQ(menu_hover_item(menu[kPopupSlot], 320, 336), -1);
+
   pointer_to(x_.display(), 320, py(306));
   button_down(x_.display());
   ASSERT_TRUE(window_.pass_until([&] {
